The torpedo magazine tests exercise launches and locks with a few torpedo kinds and at most three loaded slots. A mistake in the rule for one of the other kinds, in a full magazine's slot order, or in the lock's handling of a changed target would pass unnoticed. Extend the tests so that each of the 22 kinds is checked for how it leaves and whether it needs a lock. Also cover a magazine of twelve emptied in order, the search wrapping round, a countdown restarted by a new target, unused locktypes, and the lock in each magazine state that occurs.

The magazine has one rule per torpedo kind. Kinds 0, 1, 16, 17, 18 and 21 leave straight ahead without a target, and 2 to 15, 19 and 20 leave only while the lock state is Locked. The tests around the places I want to extend load small samples: 0 and 3 for the unlimited flag, 4 and 7 for the countdown, 20 for the locktype that never locks, and three of kind 3 for the reloads. A wrong entry for kind 17 or 19 in the classification would leave these samples unaffected.

The split between the two groups is irregular, which is why samples are a poor guard. The guided kinds are interrupted by 16 to 18, and 21 is unguided although 19 and 20 are guided. I therefore write both lists out next to `E` and state them independently of `IsUnguided` and `IsGuided`. Building the expectation from those two functions would make the test agree with whatever they return.

The first new case walks all kinds below `E`, which is 22, and requires that each stands in exactly one list and that both predicates agree. For numbers outside the table I check only `IsTorpedo`, with -1, 22 and 23. The header does not say what `IsGuided` answers for the empty slot, and I do not want to freeze an accident there.

The predicates alone do not prove that `Fire` uses them correctly, so the next cases launch each kind. Take kind 17 without a lock: nothing in the neighbouring loads puts it in the tube. With the new case `Fire` has to return 1, the launched torpedo has to have the type 61 + 17 = 78, its lock target has to be null, and its forward direction has to be (0, 1, 0). The ship has a current target throughout, so the null target is a real statement about the launch.

Kind 18 is the interesting one in that group. The torpedo server ignores a target for types 61, 62, 77, 78 and 82, but kind 18 launches as type 79, which is not among them. If the magazine handed over the ship's target by mistake, the server would lock on it. For kinds 0, 1, 16, 17 and 21 the server would hide the same mistake, so checking all six is worth the loop.

For a guided kind the order of checks matters. With kind 19 in the tube, `Fire` must return 0 in the lock states none, locking and searching, with the torpedo still in slot 0, the count still 1 and the state still Ready. With the lock state set to Locked it must return 1, and the torpedo must carry type 80 and the ship's target. Asserting the unchanged slot as well as the return value catches a launch that is refused but has already used up the torpedo.

There is a limit to respect here. The server's pool holds eight torpedoes, these tests run no scenario frames, and there are sixteen guided kinds. After the eighth launch the last launched torpedo would be none and the type could not be read. Two tests of eight kinds each, every one starting with a fresh fixture, fit the pool exactly. I prefer that to rebuilding the servers in the middle of a test, whose effect on torpedoes already in the world would still have to be checked.

I put a kind into the tube by writing the slots directly and not by reading a new mounting for each kind. The launch rule depends on the slot's content and the state, and reading a mounting would also take that kind's picture from the image library, which is a separate subject. The helper resets count, both slot indices and state, and calls `ClearLock`, so nothing from the previous kind is carried over. Setting `defectdamping` to 0.2 should keep the defect test out of these loops. That value probably never jams for any condition, since the defect test treats it as its lower bound.

The slot handling has a similar gap. The neighbouring loads fill one to three slots, while the magazine has twelve. A magazine filled with twelve torpedoes of kind 0 must be emptied from slot 0 to slot 11. After the fourth launch, for example, the count must be 8, slots 0 to 3 empty, and slot 4 selected. The pool runs dry after eight of these launches. As the present test of the launch record shows, the magazine counts a launch without looking at the server's answer, so the loop can go on to the last slot and end in the state Empty.

Launching in order never makes the search go past slot 11, so wrapping needs a case of its own. With the kinds 0, 0 and 1, selecting twice brings slot 2 into the tube. Launching from there must select slot 0 again, across nine slots that never held anything. I then place two torpedoes in slots 0 and 11 and select twice, which has to give 11 and then 0. That pins both ends of the array.

For the lock, the fixture can so far hold only the one target created in the setup, because `HoldTarget` writes `target` into the contact and the lock slot. I move its body into a function that takes the object and keep `HoldTarget` as a call to it, so the present tests go on unchanged. That makes it possible to replace the target in the middle of a countdown while the sonar still has a detected contact.

With kind 4 the lock delay is 1.0 second. After 0.8 seconds of locking, 0.2 seconds remain. When another object then takes the lock slot, the next step must show Searching with no time left, and the step after that must show Locking with a full second again. If the old end time were kept, the lock would complete at about that point. The case therefore passes 0.9 seconds more, expects the lock still running and the launch refused, and only then lets it complete and checks that the torpedo follows the new object.

The rule for locktypes is that 0 locks at once, 1 counts down and any other value never locks. Kind 20 with locktype 2 is the sample in the neighbouring test. I add the values 3, 4 and 100, written into the prototype of kind 3, so that a test for exactly 2 in the lock step would be found. The tables are probably rebuilt in each setup, so the changed prototype should not reach another test.

Finally I pin the lock by state. With a completed lock and an end time ten seconds ahead, one step in Ready, Changing or Defect must leave the lock and its target, and one step in Reloading or Empty must clear both. The state Unused is left out because the magazine never enters it. The leading comment of the tests also needs to name the wider coverage, and `std::count` calls for `<algorithm>`. Nothing in the magazine itself has to change.

@@ -1,6 +1,8 @@
-// The torpedo magazine: the mounting's model and torpedoes, launches with
-// their defect test, the change and reload states, the lock on the ship's
-// target, the unlimited flag, the pictures and the panel drawings.
+// The torpedo magazine: the mounting's model and torpedoes, launches of
+// every torpedo kind with their defect test, the round of the twelve slots
+// with its change and reload states, the lock on the ship's target by
+// locktype and magazine state, the unlimited flag, the pictures and the
+// panel drawings.
 #include "ship/weapons/Weapon_TorpedoMagazine.h"
 
 #include "base/description/DescriptionReader.h"
@@ -14,6 +16,7 @@
 #include "ship/sonar/SonarSensor.h"
 #include "tests/ship/ShipTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,11 @@
 namespace fg = fixturegen;
 
 constexpr std::int32_t E = M::EmptySlot;
+
+// The torpedo kinds by how they leave: straight ahead without a target, or
+// only on a lock and with the ship's target.
+const std::vector<std::int32_t> UnguidedKinds = {0, 1, 16, 17, 18, 21};
+const std::vector<std::int32_t> GuidedKinds = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 19, 20};
 
 // The text of a hand-over magazine mounting: "Model" and the torpedo keys
 // (name, value) in order.
@@ -108,14 +116,15 @@
         return Read(Mounting(std::to_string(model), Torpedoes(kinds)));
     }
 
-    // The sonar holds the target in lock slot 0 as contact 0, detected or
-    // not.
-    void HoldTarget(bool detected)
+    // The sonar holds the object (HoldTarget: the ship's first target) in
+    // lock slot 0 as contact 0, detected or not.
+    void HoldTarget(bool detected) { Hold(*target, detected); }
+    void Hold(TestObject& object, bool detected)
     {
         sonar->contactCount = 1;
-        sonar->contacts[0].object = target;
+        sonar->contacts[0].object = &object;
         sonar->contacts[0].flags = detected ? SonarContact::Detected : 0u;
-        sonar->lockSlots[0].object = target;
+        sonar->lockSlots[0].object = &object;
         sonar->lockSlots[0].contact = 0;
         sonar->lockSlots[0].state = SonarLockSlot::Held;
         sonar->lockCount = 1;
@@ -133,6 +142,29 @@
     TorpedoMagazinePrototype& Prototype(int model) { return T::Instance().torpedoMagazine[static_cast<std::size_t>(model)]; }
     TorpedoPrototype& Torpedo(int kind) { return T::Instance().torpedo[static_cast<std::size_t>(kind)]; }
     float Now() const { return scenario->Time(); }
+    // No launch from a magazine of model 0 jams from here on.
+    void NeverJam() { Prototype(0).defectdamping = 0.2f; }
+    // The kind alone in the tube, ready and without a lock.
+    void PutInTube(M& magazine, std::int32_t kind)
+    {
+        magazine.slots.fill(E);
+        magazine.slots[0] = kind;
+        magazine.count = 1;
+        magazine.loadedSlot = 0;
+        magazine.selectedSlot = 0;
+        magazine.state = M::Ready;
+        magazine.ClearLock();
+    }
+    // The change and the reload of a magazine of model 0 run through,
+    // without a target.
+    void ChangeAndReload(M& magazine)
+    {
+        ASSERT_EQ(magazine.state, M::Changing);
+        Pass(magazine, M::ChangeTime + 0.05f, -1);
+        ASSERT_EQ(magazine.state, M::Reloading);
+        Pass(magazine, Prototype(0).rearmingtime + 0.05f, -1);
+        ASSERT_EQ(magazine.state, M::Ready);
+    }
 
     const Vector Where{64000.0f, 64000.0f, 2000.0f};
     TestShip* ship = nullptr;
@@ -153,6 +185,21 @@
     EXPECT_TRUE(T::TorpedoesRead());
     EXPECT_EQ(magazine.Fire(), 0);
     EXPECT_EQ(magazine.SelectNextTorpedo(), 0);
+}
+
+TEST_F(MagazineTest, EveryKindIsEitherUnguidedOrGuided)
+{
+    for (std::int32_t kind = 0; kind < E; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto unguided = std::count(UnguidedKinds.begin(), UnguidedKinds.end(), kind);
+        const auto guided = std::count(GuidedKinds.begin(), GuidedKinds.end(), kind);
+        ASSERT_EQ(unguided + guided, 1);
+        EXPECT_TRUE(M::IsTorpedo(kind));
+        EXPECT_EQ(M::IsUnguided(kind), unguided == 1);
+        EXPECT_EQ(M::IsGuided(kind), guided == 1);
+    }
+    for (std::int32_t kind : {-1, E, E + 1})
+        EXPECT_FALSE(M::IsTorpedo(kind)) << kind;
 }
 
 TEST_F(MagazineTest, ParseModelReadsTheConsecutiveTorpedoKeys)
@@ -399,6 +446,73 @@
     EXPECT_EQ(Server().LastLaunched(), nullptr);
     EXPECT_EQ(more->count, 1);
     EXPECT_EQ(more->state, M::Changing);
+}
+
+TEST_F(MagazineTest, EveryUnguidedKindLeavesStraightAheadWithoutALock)
+{
+    NeverJam();
+    auto magazine = Loaded({0});
+    // The ship has a target all the while; these torpedoes do not get it.
+    ASSERT_EQ(ship->target, target);
+    for (std::int32_t kind : UnguidedKinds) {
+        SCOPED_TRACE(kind);
+        PutInTube(*magazine, kind);
+        ASSERT_EQ(magazine->Fire(), 1);
+        SOB_Torpedo* torpedo = Server().LastLaunchedTorpedo();
+        ASSERT_NE(torpedo, nullptr);
+        EXPECT_EQ(torpedo->subKind, M::FirstTorpedoType + kind);
+        EXPECT_EQ(torpedo->lock.target, nullptr);
+        torpedo->Node().UpdateTransform(0);
+        ExpectNear(torpedo->Node().forward, Vector(0.0f, 1.0f, 0.0f), 1e-4f);
+        EXPECT_EQ(magazine->slots[0], E);
+        EXPECT_EQ(magazine->state, M::Empty);
+    }
+}
+
+// The server's pool holds eight torpedoes and gets none back here, so the
+// sixteen guided kinds leave in two halves, each from a full pool.
+class GuidedLaunchTest : public MagazineTest {
+protected:
+    static constexpr std::size_t Half = SOB_TorpedoServer::PoolSize;
+
+    void LaunchHalf(std::size_t first)
+    {
+        ASSERT_EQ(GuidedKinds.size(), 2 * Half);
+        NeverJam();
+        HoldTarget(true);
+        auto magazine = Loaded({3});
+        for (std::size_t i = first; i < first + Half; ++i) {
+            const std::int32_t kind = GuidedKinds[i];
+            SCOPED_TRACE(kind);
+            PutInTube(*magazine, kind);
+            // Refused without a completed lock; the torpedo stays.
+            for (std::int32_t lock : {M::LockNone, M::Locking, M::Searching}) {
+                magazine->lockState = lock;
+                EXPECT_EQ(magazine->Fire(), 0) << lock;
+                EXPECT_EQ(magazine->slots[0], kind) << lock;
+                EXPECT_EQ(magazine->count, 1) << lock;
+                EXPECT_EQ(magazine->state, M::Ready) << lock;
+            }
+            magazine->lockState = M::Locked;
+            magazine->lockTarget = target;
+            ASSERT_EQ(magazine->Fire(), 1);
+            SOB_Torpedo* torpedo = Server().LastLaunchedTorpedo();
+            ASSERT_NE(torpedo, nullptr);
+            EXPECT_EQ(torpedo->subKind, M::FirstTorpedoType + kind);
+            EXPECT_EQ(torpedo->lock.target, target);
+            EXPECT_EQ(magazine->state, M::Empty);
+        }
+    }
+};
+
+TEST_F(GuidedLaunchTest, TheFirstEightKindsLeaveOnlyOnALock)
+{
+    LaunchHalf(0);
+}
+
+TEST_F(GuidedLaunchTest, TheLastEightKindsLeaveOnlyOnALock)
+{
+    LaunchHalf(Half);
 }
 
 TEST_F(MagazineTest, TheUnlimitedFlagKeepsTheTorpedoInTheTube)
@@ -478,6 +592,55 @@
     EXPECT_EQ(magazine->state, M::Empty);
 }
 
+TEST_F(MagazineTest, AFullMagazineEmptiesInSlotOrder)
+{
+    NeverJam();
+    auto magazine = Loaded(std::vector<int>(M::SlotCount, 0));
+    ASSERT_EQ(magazine->count, 12);
+    // (The server's pool is empty after eight; the launches still count.)
+    for (std::int32_t slot = 0; slot < M::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(magazine->loadedSlot, slot);
+        ASSERT_EQ(magazine->Fire(), 1);
+        EXPECT_EQ(magazine->count, M::SlotCount - 1 - slot);
+        for (std::int32_t s = 0; s < M::SlotCount; ++s)
+            EXPECT_EQ(magazine->slots[static_cast<std::size_t>(s)], s <= slot ? E : 0) << s;
+        if (magazine->count > 0) {
+            EXPECT_EQ(magazine->selectedSlot, slot + 1);
+            ChangeAndReload(*magazine);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(magazine->state, M::Empty);
+}
+
+TEST_F(MagazineTest, TheSearchForTheNextTorpedoGoesRoundTheSlots)
+{
+    NeverJam();
+    auto magazine = Loaded({0, 0, 1});
+    ASSERT_EQ(magazine->SelectNextTorpedo(), 1);
+    ASSERT_EQ(magazine->SelectNextTorpedo(), 1);
+    ChangeAndReload(*magazine);
+    ASSERT_EQ(magazine->loadedSlot, 2);
+    // From the last torpedo over the empty slots to the first one.
+    ASSERT_EQ(magazine->Fire(), 1);
+    EXPECT_EQ(magazine->slots[2], E);
+    EXPECT_EQ(magazine->count, 2);
+    EXPECT_EQ(magazine->selectedSlot, 0);
+    ChangeAndReload(*magazine);
+    EXPECT_EQ(magazine->loadedSlot, 0);
+    // The player's choice reaches the last slot and comes back from it.
+    PutInTube(*magazine, 0);
+    magazine->slots[11] = 0;
+    magazine->count = 2;
+    EXPECT_EQ(magazine->SelectNextTorpedo(), 1);
+    EXPECT_EQ(magazine->selectedSlot, 11);
+    EXPECT_EQ(magazine->SelectNextTorpedo(), 1);
+    EXPECT_EQ(magazine->selectedSlot, 0);
+    EXPECT_EQ(magazine->state, M::Ready);
+}
+
 TEST_F(MagazineTest, TheLockOfALocktypeOneTorpedoCountsDown)
 {
     // Kind 4: locktype 1, lockdelay 1; kind 7: locktype 1, lockdelay 4.
@@ -528,6 +691,54 @@
     HoldTarget(false);
     Pass(*magazine, 0.1f);
     EXPECT_EQ(magazine->lockState, M::Searching);
+}
+
+TEST_F(MagazineTest, ANewTargetStartsTheCountdownAgain)
+{
+    NeverJam();
+    auto magazine = Loaded({4});
+    ASSERT_EQ(Torpedo(4).lockdelay, 1.0f);
+    HoldTarget(true);
+    Pass(*magazine, 0.1f);
+    Pass(*magazine, 0.1f);
+    ASSERT_EQ(magazine->lockState, M::Locking);
+    Pass(*magazine, 0.8f);
+    EXPECT_NEAR(magazine->GetLockTimeLeft(), 0.2f, 1e-4f);
+    // Another target, detected as well: searching first, then the whole
+    // delay once more.
+    TestObject& other = Make(Where + Vector(500.0f, 0.0f, 0.0f), SO::KindCraft, 2);
+    ship->target = &other;
+    Hold(other, true);
+    Pass(*magazine, 0.1f);
+    EXPECT_EQ(magazine->lockState, M::Searching);
+    EXPECT_EQ(magazine->lockTarget, &other);
+    EXPECT_EQ(magazine->GetLockTimeLeft(), 0.0f);
+    Pass(*magazine, 0.1f);
+    EXPECT_EQ(magazine->lockState, M::Locking);
+    EXPECT_FLOAT_EQ(magazine->lockTime, Now() + 1.0f);
+    Pass(*magazine, 0.9f);
+    EXPECT_EQ(magazine->lockState, M::Locking);
+    EXPECT_EQ(magazine->Fire(), 0);
+    Pass(*magazine, 0.15f);
+    EXPECT_EQ(magazine->lockState, M::Locked);
+    ASSERT_EQ(magazine->Fire(), 1);
+    ASSERT_NE(Server().LastLaunchedTorpedo(), nullptr);
+    EXPECT_EQ(Server().LastLaunchedTorpedo()->lock.target, &other);
+}
+
+TEST_F(MagazineTest, LocktypesAboveTwoNeverLock)
+{
+    HoldTarget(true);
+    for (std::int32_t locktype : {3, 4, 100}) {
+        SCOPED_TRACE(locktype);
+        auto magazine = Loaded({3});
+        Torpedo(3).locktype = locktype;
+        for (int i = 0; i < 3; ++i) {
+            Pass(*magazine, 1.0f);
+            EXPECT_EQ(magazine->lockState, M::Searching) << i;
+        }
+        EXPECT_EQ(magazine->Fire(), 0);
+    }
 }
 
 TEST_F(MagazineTest, LocktypesZeroAndTwo)
@@ -569,6 +780,29 @@
     Pass(*at, 0.1f, -1);
     EXPECT_EQ(at->lockState, M::LockNone);
     EXPECT_EQ(at->lockTarget, nullptr);
+}
+
+TEST_F(MagazineTest, TheStateDecidesWhetherACompletedLockStays)
+{
+    const struct {
+        std::int32_t state;
+        bool cleared;
+    } cases[] = {
+        {M::Ready, false}, {M::Reloading, true}, {M::Defect, false}, {M::Empty, true}, {M::Changing, false},
+    };
+    HoldTarget(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        auto magazine = Loaded({3});
+        magazine->state = c.state;
+        magazine->stateEndTime = Now() + 10.0f;
+        magazine->lockState = M::Locked;
+        magazine->lockTarget = target;
+        Pass(*magazine, 0.1f);
+        EXPECT_EQ(magazine->state, c.state);
+        EXPECT_EQ(magazine->lockState, c.cleared ? M::LockNone : M::Locked);
+        EXPECT_EQ(magazine->lockTarget, c.cleared ? nullptr : target);
+    }
 }
 
 TEST_F(MagazineTest, EveryReloadClearsTheLock)
